The one-line text dialog accepts a shortest and a longest length but never states them beforehand. At the longest length the edit simply stops taking characters, without saying why. The operator should be able to read the limits that apply in the empty edit, and in its tooltip once there is text. A dialog opened without limits should show no hint. The limits themselves stay as they are.

beallit passes maxHossz to setMaxLength when it is positive and then sets the starting text. From then on the QLineEdit enforces the maximum silently: further characters are just not taken, and a longer starting text is cut. Nothing at this point tells the operator that a limit exists. The minimum is probably checked only when OK is pressed, so it too becomes known only after a failed attempt. That is most awkward for an initial password, where the operator has to think up a text that fits both limits.

beallit is the right place for the hint, because it receives both limits and both public functions go through it. I build the sentence in a small function, hosszSugo, in the anonymous namespace, and give the result to the edit as placeholder text and as tooltip. The placeholder is there exactly when the operator starts from an empty field, but it disappears as soon as there is text, and a narrow window or a large font can shorten it. The tooltip covers both situations. A separate label with a live character counter would say more, but it would need its own space among the hand-placed children, and probably a new member in the class. Appending the limits to the prompt would alter a text that belongs to the caller.

hosszSugo has to read the limits the way the dialog does. A maxHossz of zero or less leaves the edit's default limit, so it must not be announced. A minHossz of zero or less demands nothing, so it is left out as well. With only one limit present, the hint names that one, and when both are equal it says "Pontosan", since a range from 4 to 4 reads badly. With no limit it returns an empty string, which leaves both the placeholder and the tooltip empty.

Take a call of SzovegMegadas with an empty text, minHossz 1 and maxHossz 20. At present the edit opens blank and stops at the twentieth character without explanation. With the hint it shows "Legalább 1, legfeljebb 20 karakter" until something is typed, and the tooltip keeps the same sentence afterwards. With 0 and -1, which one caller passes, hosszSugo returns an empty string and the edit looks as it does now. In masked entry the placeholder is still readable, because the echo mode applies to the text and not to the placeholder. It reveals only the limits.

The placeholder is not part of text(), so an untouched empty edit still reads back as empty. A test should pin down the placeholder and the tooltip for both limits, for each limit alone, for equal limits and for none. It should also check that a non-empty starting text arrives unchanged when it fits within maxHossz.

@@ -40,6 +40,20 @@
 constexpr int GombSzel = 94;
 // KepMeret is used both for the size of the emblem pixmap and for the picture's square geometry.
 constexpr int KepMeret = 96;
+
+// The length limits in words, for the empty edit and its tooltip. A limit of zero or less is no
+// limit (as in beallit) and is not mentioned; "" when there is neither.
+QString hosszSugo(int minHossz, int maxHossz) {
+    const bool vanMin = minHossz > 0;
+    const bool vanMax = maxHossz > 0;
+    if (vanMin && vanMax) {
+        if (minHossz == maxHossz) return QStringLiteral("Pontosan %1 karakter").arg(minHossz);
+        return QStringLiteral("Legalább %1, legfeljebb %2 karakter").arg(minHossz).arg(maxHossz);
+    }
+    if (vanMin) return QStringLiteral("Legalább %1 karakter").arg(minHossz);
+    if (vanMax) return QStringLiteral("Legfeljebb %1 karakter").arg(maxHossz);
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +104,12 @@
     // The text is set after the length limit, so a longer starting text is cut to maxHossz
     // characters.
     m_edit->setText(szoveg);
+    // The placeholder is seen only while the edit is empty and may be cut short in a narrow window;
+    // the tooltip gives the same limits at any time. Neither is part of text(), so szoveg() does not
+    // return them.
+    const QString sugo = hosszSugo(minHossz, maxHossz);
+    m_edit->setPlaceholderText(sugo);
+    m_edit->setToolTip(sugo);
 }
 
 void Tfrm_InpStr::setNagybetus(bool igen) {
